The simulation and optimisation demonstration cases repeat each other. Both builders spell out the same opening state (the reset, the case folder, four years from 2001, the first two control values) and the same six scheme-view values. The six conduits also set the same group of fields one by one, although they are of three types. A later correction can easily reach one copy and miss the other, so the cases drift apart. Please have each of these shared parts stated once, with both cases coming out exactly as they do today.

The two builders, pConstruirCasoDemostracion and pConstruirCasoOptimizacion, open almost identically. Each calls pReiniciarCaso, stores carpeta in gCarpetaCaso, sets gModo and gTipoEsquema, and then sets gNumAnios to 4, gAnioInicial to 2001 and the first two entries of gValoresControl to 1. Only the mode and the scheme type differ in that group: "Sim" with "rhs" in one, "Opti" with "rho" in the other.

The same thing happens with gOpcionesPantalla. Both builders assign the entries 1, 2, 3, 4, 9 and 10, with the values -20, 880, 700, -900, 9000 and 12000. Only the simulation builder has a comment saying that these numbers are the view of the whole drawing. Someone reading the optimisation builder meets six bare numbers, and someone adjusting the view has to know that a second copy exists.

The conduits repeat a pattern instead of values. Canal Alto and Río Bajo appear in both cases, and Río Frío and Tramo Medio in the simulation case. Each of these six records sets nombre, nudoInicial, nudoFinal, prioridad and a volMaxMes that is constant over the year. Those five assignments bury the lines that make a conduit special, such as the monthly minimums of Río Bajo or the cost row in the optimisation case.

None of this is a wrong result today, because the copies agree. The risk lies in the next change. If the horizon or the view is altered in one builder only, the two cases stop matching, and nothing in these lines would reveal it. I therefore want a single definition for each shared part, while the builders keep whatever is particular to their case.

For the opening I add pEmpezarCasoDemo, which takes the folder, the mode and the scheme type. It calls pReiniciarCaso before any assignment, because the node and line helpers count upwards from whatever the tables hold. The existing comment about that order moves with the call, so it now covers both cases. The titles stay in the builders, and so do the simulation's zeros in control values 4 and 5 and the optimisation's value 4 in control value 3.

Moving the titles and gParticionOpti after the horizon changes the order of some assignments. They are plain stores of constants into separate globals, and none of them reads another, so the state at the end of the group is the same. The order that does matter is the reset before everything else, and the helper fixes it in one place. The folder is still passed by reference and still copied straight after the reset, just as each builder does now.

For the conduits I add a small function template, fLlenarConducto. The records are of types tCondu1, tCondu2 and tCondu3, which are separate structs that happen to use the same names for these five fields. A template can fill all three without touching their declarations. Giving them a common base struct would also work, but it would change record types that the rest of the program uses, which is far too much for tidying up two sample cases.

A local lambda is the other option the code suggests, since the reservoirs just above the simulation conduits are filled through calls to embalse. A lambda would belong to one builder, though, and the optimisation builder would need its own copy, which is the very duplication I want to remove. A function in the unnamed namespace serves both builders and stays private to this source file. The template returns the record by reference, so a conduit with further settings can still be bound to a name such as alto or bajo.

The template must fill only what all six conduits set. It leaves volMinMes, conVmin and falloAdmisible alone, because Río Frío and Tramo Medio assign none of them, and neither does Río Bajo in the optimisation case. Deriving conVmin from the minimums would be tempting, but it would add a rule that these lines do not have now, so the explicit assignments remain where a conduit needs them.

Taking Río Bajo in the optimisation case as an example, the present lines give it nudoInicial 2, nudoFinal 3, a volMaxMes of 80 in each of the twelve months, indCoste 2, a cost of 0.5 in row 2 for every month, and prioridad 3. With the call fLlenarConducto(gCondu1[2], "Río Bajo", 2, 3, 3, 80) the nodes, the priority and the maximum are the same. The lines for indCoste and gCostesMesCondu1 follow it unchanged. The priority is now set before the cost loop instead of after it, which has no effect, because the loop does not read it.

Tramo Medio shows the case with nothing extra. Today it goes from node 3 to node 4 with priority 1 and a monthly maximum of 250, and a single call with 3, 4, 1 and 250 gives the same record. Its returned reference is simply not used, and the same goes for Río Frío, which runs from 2 to 3 with priority 1 and a maximum of 300. For these two the local names frio and tramo are no longer needed.

The weak point of the call is its three neighbouring integers: two nodes and then the priority. Swapping them would compile. I accept that because the parameter order follows the order in which most of these records set the fields today, and the comment on the template says that the nodes are network numbers. A struct of named options would be safer on paper, but it would bring back nearly as many lines as it saves.

The view becomes pVistaDemo, called at the same point of each builder where the six assignments stand now. I considered setting it in the opening helper too, which would save a call. However, later steps such as the sizing of the tables run in between, and I would have to check that none of them touches gOpcionesPantalla. Keeping the position avoids that question.

Nothing changes for callers. Both public builders keep their signatures, and the fuzzing and exchange tests that call them should get the same tables. A useful check is to build the simulation case, then the optimisation case, then the simulation case again in one process, and compare the first and last states. That would pin the reset, the mode and the horizon. Beyond that, a test can compare the six conduits field by field with the values above, including a conVmin of 0 for Canal Alto in the simulation case and 1 in the optimisation case.

@@ -43,6 +43,43 @@
     tMeses m;
     for (long p = 1; p <= 12; ++p) m[p] = v;
     return m;
+}
+
+// What both cases start from. The reset has to come first: the node and line helpers count upwards
+// from whatever the tables hold.
+void pEmpezarCasoDemo(const std::string& carpeta, const std::string& modo, const std::string& tipoEsquema) {
+    pReiniciarCaso();
+    gCarpetaCaso = carpeta;
+    gModo = modo;
+    gTipoEsquema = tipoEsquema;
+    // The years of the series file that `pEscribirSeries` writes for both cases.
+    gNumAnios = 4;
+    gAnioInicial = 2001;
+    gValoresControl[1] = 1;
+    gValoresControl[2] = 1;
+}
+
+// Fills the fields that every conduit of the two cases sets, whatever its type, with one maximum
+// for the twelve months. The nodes are network numbers.
+template <class T>
+T& fLlenarConducto(T& c, const std::string& nombre, std::int16_t nudoInicial, std::int16_t nudoFinal,
+                   std::int16_t prioridad, double volMaxMes) {
+    c.nombre = nombre;
+    c.nudoInicial = nudoInicial;
+    c.nudoFinal = nudoFinal;
+    c.prioridad = prioridad;
+    c.volMaxMes = fConstante(volMaxMes);
+    return c;
+}
+
+// The view of the scheme: the whole drawing, the main window's usual size.
+void pVistaDemo() {
+    gOpcionesPantalla[1] = -20;
+    gOpcionesPantalla[2] = 880;
+    gOpcionesPantalla[3] = 700;
+    gOpcionesPantalla[4] = -900;
+    gOpcionesPantalla[9] = 9000;
+    gOpcionesPantalla[10] = 12000;
 }
 
 void pEscribirSeries(const std::string& carpeta) {
@@ -142,18 +179,9 @@
 }
 
 void pConstruirCasoDemostracion(const std::string& carpeta) {
-    // The reset has to come first: the node and line helpers count upwards from whatever the
-    // tables hold.
-    pReiniciarCaso();
-    gCarpetaCaso = carpeta;
-    gModo = "Sim";
-    gTipoEsquema = "rhs";
+    pEmpezarCasoDemo(carpeta, "Sim", "rhs");
     gTituloCaso = "Cuenca del río Frío";
     gSubtituloCaso = "Caso de demostración: dos embalses, riegos, abastecimiento, una central y un acuífero";
-    gNumAnios = 4;
-    gAnioInicial = 2001;
-    gValoresControl[1] = 1;
-    gValoresControl[2] = 1;
     gValoresControl[4] = 0;
     gValoresControl[5] = 0;
 
@@ -222,38 +250,18 @@
     embalse(2, "Embalse Río Frío", 2, 140, 90);
 
     // Conduits.
-    tCondu1& alto = gCondu1[1];
-    alto.nombre = "Canal Alto";
-    alto.nudoInicial = 1;
-    alto.nudoFinal = 3;
-    alto.prioridad = 3;
+    tCondu1& alto = fLlenarConducto(gCondu1[1], "Canal Alto", 1, 3, 3, 8);
     alto.volMaxAnual = 60;
-    alto.volMaxMes = fConstante(8);
     alto.volMinMes = fConstante(0);
-    tCondu1& bajo = gCondu1[2];
-    bajo.nombre = "Río Bajo";
-    bajo.nudoInicial = 4;
-    bajo.nudoFinal = 5;
-    bajo.prioridad = 2;
+    tCondu1& bajo = fLlenarConducto(gCondu1[2], "Río Bajo", 4, 5, 2, 200);
     bajo.volMaxAnual = 900;
-    bajo.volMaxMes = fConstante(200);
     bajo.volMinMes = fMeses({1.5, 1.5, 2, 2, 2, 2, 1.5, 1.5, 1, 1, 1, 1});
     // Goes with the monthly minimums above zero; Canal Alto, whose minimum is zero all year,
     // leaves this field alone.
     bajo.conVmin = 1;
     bajo.falloAdmisible = 10;
-    tCondu2& frio = gCondu2[1];
-    frio.nombre = "Río Frío";
-    frio.nudoInicial = 2;
-    frio.nudoFinal = 3;
-    frio.prioridad = 1;
-    frio.volMaxMes = fConstante(300);
-    tCondu3& tramo = gCondu3[1];
-    tramo.nombre = "Tramo Medio";
-    tramo.nudoInicial = 3;
-    tramo.nudoFinal = 4;
-    tramo.prioridad = 1;
-    tramo.volMaxMes = fConstante(250);
+    fLlenarConducto(gCondu2[1], "Río Frío", 2, 3, 1, 300);
+    fLlenarConducto(gCondu3[1], "Tramo Medio", 3, 4, 1, 250);
 
     // Demands with their intakes, and returns.
     auto toma = [&](long d, long k, const std::string& nombre, std::int16_t nudo, double anual, double retorno,
@@ -388,13 +396,7 @@
     gTextoFuente[1] = gFuenteDefecto;
     gTextoEstilo[1] = 1;
 
-    // The view of the scheme: the whole drawing, the main window's usual size.
-    gOpcionesPantalla[1] = -20;
-    gOpcionesPantalla[2] = 880;
-    gOpcionesPantalla[3] = 700;
-    gOpcionesPantalla[4] = -900;
-    gOpcionesPantalla[9] = 9000;
-    gOpcionesPantalla[10] = 12000;
+    pVistaDemo();
 
     // One chart file for all elements (with its selection file "DatGraf.txt") and a
     // column per intake in it.
@@ -419,19 +421,12 @@
 }
 
 void pConstruirCasoOptimizacion(const std::string& carpeta) {
-    pReiniciarCaso();
-    gCarpetaCaso = carpeta;
-    gModo = "Opti";
-    gTipoEsquema = "rho";
+    pEmpezarCasoDemo(carpeta, "Opti", "rho");
     gEsquemaPropio = "SI";
     gTituloCaso = "Cuenca del río Frío (optimización)";
     gSubtituloCaso = "Caso de demostración: un embalse, dos regadíos y un retorno";
     gParticionOpti[0] = 1;
     gParticionOpti[1] = 4;
-    gNumAnios = 4;
-    gAnioInicial = 2001;
-    gValoresControl[1] = 1;
-    gValoresControl[2] = 1;
     gValoresControl[3] = 4;
     // Here the final node is counted: one reservoir plus two nodes make 3. The simulation case
     // counts its final node apart, in `gNumNudosFinales`.
@@ -481,29 +476,19 @@
         gArchivosPrn[gAportacionesReservadas + i] = gArchAportaciones;
     }
 
-    tCondu1& alto = gCondu1[1];
-    alto.nombre = "Canal Alto";
-    alto.nudoInicial = 1;
-    alto.nudoFinal = 2;
+    tCondu1& alto = fLlenarConducto(gCondu1[1], "Canal Alto", 1, 2, 1, 30);
     alto.volMinMes = fConstante(0.5);
-    alto.volMaxMes = fConstante(30);
     alto.conVmin = 1;
-    alto.prioridad = 1;
     alto.falloAdmisible = 10;
     alto.porcNivel[1] = 30;
     alto.porcNivel[2] = 60;
     alto.porcNivel[3] = 100;
     alto.porcNivel[4] = 100;
     alto.numNiveles = 2;
-    tCondu1& bajo = gCondu1[2];
-    bajo.nombre = "Río Bajo";
-    bajo.nudoInicial = 2;
-    bajo.nudoFinal = 3;
-    bajo.volMaxMes = fConstante(80);
+    tCondu1& bajo = fLlenarConducto(gCondu1[2], "Río Bajo", 2, 3, 3, 80);
     bajo.indCoste = 2;
     // Row 2 equals both this conduit's index and its `indCoste`; check this row if either changes.
     for (long p = 1; p <= 12; ++p) gCostesMesCondu1(2, p) = 0.5;
-    bajo.prioridad = 3;
 
     const char* usos[] = {"Regadío Vega Alta", "Abastecimiento Villanueva"};
     const double anuales[] = {24, 6};
@@ -548,12 +533,7 @@
     pLineaDibujo(10, nConf, uVilla, "");
     pLineaDibujo(6, rVega, nDesemb, "");
 
-    gOpcionesPantalla[1] = -20;
-    gOpcionesPantalla[2] = 880;
-    gOpcionesPantalla[3] = 700;
-    gOpcionesPantalla[4] = -900;
-    gOpcionesPantalla[9] = 9000;
-    gOpcionesPantalla[10] = 12000;
+    pVistaDemo();
     // Writes the same name and contents as the simulation case, so both cases can be saved in one
     // folder and share the file.
     pEscribirSeries(carpeta);
